The outer frame command can leave a useless polyline in the drawing. A level or upright line framed by percentage gets no margin, because its shorter side is zero, so the frame lies on top of the line. A negative offset or percentage that is too large for the selection turns the box inside out, and normalising then inflates it. Please take the percentage from the longer side when the selection is flat, and draw nothing when no real rectangle results. The settings dialog should also refuse a percentage in use that no selection can survive.

Outer_Frame_Box computes a distance d and moves all four sides by it. In mode 2, d is the percentage of std::min of the two sides. After that, if normalise is set, one side grows to the proportion of root 2 to 1. Nothing in this path asks whether the box still has a width and a height. Make_Outer_Frame only checks extents.isEmpty() and then draws whatever box comes back.

The first failure is a flat selection. Take a single level line from (0, 0) to (400, 0) with mode 2, 10 percent and no normalising. The shorter side is 0, so d is 0 and the box stays 400 x 0. The four corners coincide in pairs, and Add_Polyline receives a path that runs along the line and back. The user sees no frame, but the drawing now holds an extra polyline on top of the line.

The second failure is an inset that is too large. Take a box from (0, 0) to (300, 100) in mode 1 with an offset of -60. X1 becomes 60 and X2 becomes 240, but Y1 becomes 60 and Y2 becomes 40, so the height is -20. The corners still describe a rectangle of 180 x 20, only with top and bottom swapped. A deeper inset would make that rectangle taller again, which is the opposite of what the number says.

Normalising makes the second case worse. With w = 180 and h = -20, the test w >= root2 * h holds, so h becomes 180 / root2, about 127.3. The user asked for a frame 60 units inside a selection 100 high and gets one that is higher than the selection. The proportion step is right for a real box, but it must not run on a box that the inset has already used up.

I do not want to forbid negative numbers altogether. An offset of -10 on the same 300 x 100 box gives 280 x 80, which is a sensible inner frame, and a saved configuration may hold such a value. The fault lies only in an inset that leaves nothing between opposite sides, so that is the condition I test, and smaller insets keep their present result.

When the inset uses the box up, Outer_Frame_Box returns the centre point, with both corners equal. For the example that is (150, 50) twice, with or without normalise. A point needs no new return type and no extra parameter, and the caller can recognise it by its side length. Clamping only the height to zero would be weaker, because normalising would then grow the flat box again.

For the flat selection under a percentage, the longer side is the only size available. The level line of 400 at 10 percent then gets a margin of 40, and the frame becomes 480 x 80, from (-40, -40) to (440, 40). If normalise is also set, that box grows to about 480 x 339.4, whereas today the line gets 400 x 282.8 because the margin is lost. This is a visible difference, and it follows directly from honouring the percentage.

I put this fallback beside Make_Outer_Frame and not inside Outer_Frame_Box. The header documents mode 2 of Outer_Frame_Box as a percentage of the shorter side, and a table test calls the function directly with a box, a mode and the numbers. A small helper that reads the configuration can turn the flat percentage case into mode 1 with the computed distance. The documented meaning of Outer_Frame_Box then stays true, and the helper still runs after the selection, so settings changed with S continue to count.

Some results remain without area even so: a level line in mode 0 without normalise, a point entity without a fixed offset, or a used-up inset. Make_Outer_Frame should draw nothing for them and return true. That is what it already does for a selection that cannot be measured, and it keeps the loop asking for the next selection. Returning false would end the command, which would be wrong for a selection that the user did complete.

Comparing with exactly zero is not enough. In a rotated UCS a line that is level in that system can measure a height of rounding noise, and -50 percent may miss half the side by a last digit. I therefore treat a side of up to 1e-6 drawing units as no side. The same limit serves the flat selection, the used-up inset and the final check, so the three places cannot disagree about what flat means.

The dialog can catch one setting in advance. At -50 percent each of two opposite sides moves in by half of the shorter side, so no selection keeps a frame, whatever its size. OnOK should keep the dialog open in that case, leave the configuration alone, and put the focus on the percent edit with its text selected. A negative offset cannot be judged there, because whether it fits depends on what is selected later.

The check in OnOK applies only when Mode is 2. In the other modes the percent edit is disabled, so refusing on account of it would leave the user with a number that cannot be corrected on the spot. It also has to come before the assignment to G_BPlot_Cfg, and its order relative to the zero rule does not matter, since 0 is above -50.

Since Outer_Frame_Box gains a step, I move the growth to root 2 into its own function and write it in terms of the longer and the shorter side. The present code has two mirrored branches for wide and tall boxes, with four assignments. With references to the two sides, a single comparison is enough: either the shorter side becomes longer / root2, or the longer side becomes root2 * shorter. The examples in the comment still hold: 300 x 100 gives 300 x 212.1, and 200 x 180 gives 254.6 x 180.

Tests should pin the 300 x 100 box with an offset of -60 to the point (150, 50), with normalise off and on, and the offset of -10 to 280 x 80. At command level, a level line at 10 percent should produce the 480 x 80 frame, while the same line in mode 0 without normalise should add no entity and let the next selection follow. For the dialog, -50 in percent mode should keep it open with the configuration unchanged, and -49 should be stored. A tall box under normalise is also worth a case, because that branch is rewritten.

@@ -28,6 +28,13 @@
 constexpr int kPercent_Label = 230;
 constexpr int kNormalise = 942;
 
+// A side up to this length, in drawing units, counts as no side at all: a line that is level in a
+// rotated UCS can measure a height of rounding noise instead of exactly zero.
+constexpr double kFlat_Side = 1e-6;
+// At this percentage two opposite sides each move in by half the shorter side, which uses up the
+// box of any selection.
+constexpr double kPercent_Uses_Up = -50.0;
+
 // The picking flag is cleared however the selection ends.
 class Outer_Frame_Picking {
  public:
@@ -39,43 +46,66 @@
   Outer_Frame_Picking& operator=(const Outer_Frame_Picking&) = delete;
 };
 
+double Shorter_Side(const Outer_Box& box) { return std::min(box.X2 - box.X1, box.Y2 - box.Y1); }
+double Longer_Side(const Outer_Box& box) { return std::max(box.X2 - box.X1, box.Y2 - box.Y1); }
+
+// The box with one side grown to the proportion of root 2 to 1. The longer direction stays the
+// longer one, and only the side that falls short grows, so the contents stay enclosed. 300 x 100
+// becomes 300 x 212.1; 200 x 180 becomes 254.6 x 180.
+Outer_Box Root2_Box(const Outer_Box& box) {
+  const double root2 = std::sqrt(2.0);
+  double w = box.X2 - box.X1, h = box.Y2 - box.Y1;
+  const double cx = (box.X1 + box.X2) / 2.0, cy = (box.Y1 + box.Y2) / 2.0;
+  double& longer = h <= w ? w : h;
+  double& shorter = h <= w ? h : w;
+  if (longer >= root2 * shorter)
+    shorter = longer / root2;
+  else
+    longer = root2 * shorter;
+  // Built around the old centre, so the growth is shared equally by both sides.
+  return {cx - w / 2.0, cy - h / 2.0, cx + w / 2.0, cy + h / 2.0};
+}
+
+// The frame of a measured selection under the settings of this moment.
+Outer_Box Configured_Box(const Outer_Box& measured) {
+  int mode = G_BPlot_Cfg.Outer_Frame_Mode;
+  double offset = G_BPlot_Cfg.Outer_Frame_Offset;
+  const double percent = G_BPlot_Cfg.Outer_Frame_Percent;
+  // A level or upright line has no shorter side to take the percentage of, so the longer one
+  // stands in: a line of 400 with 10 gets a distance of 40, hence 480 x 80.
+  if (mode == 2 && Shorter_Side(measured) <= kFlat_Side) {
+    mode = 1;
+    offset = Longer_Side(measured) * percent / 100.0;
+  }
+  return Outer_Frame_Box(measured, mode, offset, percent, G_BPlot_Cfg.Outer_Frame_Normalise);
+}
+
 }  // namespace
 
 // Widens the box by the same distance on all four sides, then, if asked, grows one side to the
-// proportion of root 2 to 1. Mode 0 adds no distance.
+// proportion of root 2 to 1. Mode 0 adds no distance. A negative distance moves the sides inwards;
+// when it leaves nothing between them, the result is the centre point, normalised or not.
 Outer_Box Outer_Frame_Box(Outer_Box box, int mode, double offset, double percent, int normalise) {
   double d = 0;
   if (mode == 1) d = offset;
   // The percentage is of the shorter side: a box of 400 x 200 with 10 gives d = 20, hence 440 x
   // 240.
-  if (mode == 2) d = std::min(box.X2 - box.X1, box.Y2 - box.Y1) * percent / 100.0;
+  if (mode == 2) d = Shorter_Side(box) * percent / 100.0;
+  // Without this, opposite sides would pass each other and the box would turn inside out: 300 x 100
+  // with an offset of -60 would have a height of -20.
+  if (d < 0 && Shorter_Side(box) + 2.0 * d <= kFlat_Side) {
+    const double cx = (box.X1 + box.X2) / 2.0, cy = (box.Y1 + box.Y2) / 2.0;
+    return {cx, cy, cx, cy};
+  }
   box.X1 -= d;
   box.Y1 -= d;
   box.X2 += d;
   box.Y2 += d;
-  if (normalise == 0) return box;
-  const double root2 = std::sqrt(2.0);
-  double w = box.X2 - box.X1, h = box.Y2 - box.Y1;
-  const double cx = (box.X1 + box.X2) / 2.0, cy = (box.Y1 + box.Y2) / 2.0;
-  // The longer direction stays the longer one, and only the side that falls short grows, so the
-  // contents stay enclosed. 300 x 100 becomes 300 x 212.1; 200 x 180 becomes 254.6 x 180.
-  if (h <= w) {
-    if (w >= root2 * h)
-      h = w / root2;
-    else
-      w = root2 * h;
-  } else {
-    if (w >= h / root2)
-      h = root2 * w;
-    else
-      w = h / root2;
-  }
-  // Built around the old centre, so the growth is shared equally by both sides.
-  return {cx - w / 2.0, cy - h / 2.0, cx + w / 2.0, cy + h / 2.0};
-}
-
-// Draws one rectangle per selection. False comes only from an ended selection and stops the loop
-// in Run_Outer_Frame.
+  return normalise == 0 ? box : Root2_Box(box);
+}
+
+// Draws one rectangle per selection, or none when the frame would have no area. False comes only
+// from an ended selection and stops the loop in Run_Outer_Frame.
 bool Make_Outer_Frame() {
   GcDbObjectIdArray ids;
   {
@@ -88,9 +118,10 @@
   if (extents.isEmpty()) return true;
   // The settings are read now, so that a change made with S during the selection counts.
   const Outer_Box box =
-      Outer_Frame_Box({extents.minPoint().x, extents.minPoint().y, extents.maxPoint().x, extents.maxPoint().y},
-                      G_BPlot_Cfg.Outer_Frame_Mode, G_BPlot_Cfg.Outer_Frame_Offset, G_BPlot_Cfg.Outer_Frame_Percent,
-                      G_BPlot_Cfg.Outer_Frame_Normalise);
+      Configured_Box({extents.minPoint().x, extents.minPoint().y, extents.maxPoint().x, extents.maxPoint().y});
+  // A level line without a margin, or an inset that used up the box: the polyline would only lie on
+  // top of the contents or shrink to a point, so the next selection is asked for instead.
+  if (Shorter_Side(box) <= kFlat_Side) return true;
   std::vector<GcGePoint2d> corners = {GcGePoint2d(box.X1, box.Y1), GcGePoint2d(box.X2, box.Y1),
                                       GcGePoint2d(box.X2, box.Y2), GcGePoint2d(box.X1, box.Y2)};
   // The box was measured in the UCS, so each corner is converted by itself; in a rotated UCS the
@@ -166,6 +197,16 @@
 void Dlg_Rec_Setting::OnOK() {
   // An unreadable number keeps the dialog open and the configuration unchanged.
   if (!UpdateData(TRUE)) return;
+  // So does a percentage that leaves no frame around any selection; its text is selected, ready to
+  // be typed over. Only the mode in use counts, as the edit is disabled in the others. A negative
+  // offset is let through, since whether it fits depends on the selection.
+  if (Mode == 2 && Percent <= kPercent_Uses_Up) {
+    if (CWnd* edit = GetDlgItem(kPercent_Edit)) {
+      edit->SetFocus();
+      edit->SendMessage(EM_SETSEL, 0, -1);
+    }
+    return;
+  }
   // A distance of zero is the same as no offset, so it is stored as mode 0: fixed offset with 0
   // shows "no offset" next time.
   if ((Mode == 1 && Offset == 0.0) || (Mode == 2 && Percent == 0.0)) Mode = 0;
